A numeric parameter given a large 64-bit integer can silently receive a different number. For example, 9007199254740993 arrives as 9007199254740992, which is harmful for identifiers and account numbers. Numeric and decimal parameters should support signed and unsigned 64-bit integers digit for digit, within the declared precision. Floating-point values, booleans and text should convert as they do now.

decimalText treats every number type alike. Once Bool is out of the way, anything isNumberType accepts is read with value.toDouble(), checked with std::isfinite and written by plainNumberText. That suits a Double, where 15 significant digits recover the decimal the value was read from. It does not suit a LongLong or ULongLong, because a double represents consecutive integers exactly only up to 2^53, which is 9007199254740992. Above that, the conversion to double can change the value before any text exists, and no error is raised.

Take a qint64 of 9007199254740993 with scale 0. The present code calls toDouble(), which yields 9007199254740992, so the last digit is already wrong when plainNumberText receives the number. With the new branch the text comes from QString::number on the integer itself and is "9007199254740993". A small value such as an Int of 12 gives "12" by either route, so ordinary integers see no difference.

Asking plainNumberText for more digits would not solve this. It takes a double, so the lost digit cannot be recovered there, and 17 digits would bring binary noise into fractions that print cleanly with 15. Using value.toString() for all numbers would also alter how doubles are written. I prefer a small helper beside plainNumberText that returns the exact text for integer types and an empty string for any other type. decimalText asks it first and falls through to the existing double branch when the answer is empty. The resulting digits then go through the same code in decimalText as before, so scale and rounding need no second implementation.

Signedness needs care. The largest quint64, 18446744073709551615, does not fit in a qint64, so the unsigned types have to be read with toULongLong() and the signed ones with toLongLong(). I list the narrow types as well, although a double holds them exactly, because then integers follow one rule and the double branch is left with only Float and Double. The finite check stays in that branch, since an integer can be neither infinite nor NaN. Bool is still tested first, so True keeps counting as -1. An empty string is a safe signal for "not an integer", because QString::number always produces at least one digit for an integer, zero included.

The only difference a caller can notice is in the digits of integers too large for a double to hold exactly, and so in whether such an integer fits the declared precision, and the result is still decimal text. Table loading also passes column values through toParameterValue, so large integer keys bound for numeric columns probably benefit too. Tests should pin down 9007199254740993 and its negative, the largest quint64 at scale 0, and a small Int. A Double such as 0.1 and a Bool True belong beside them to show that those branches keep their results.

@@ -64,6 +64,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The exact digits of a value stored as an integer, or an empty string for any other type. A
+// double holds every integer only up to 2^53, so a larger one must not pass through toDouble.
+QString integerText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::Short:
+    case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    // Read as unsigned, because the upper half of the 64-bit range does not fit in a qint64.
+    case QMetaType::UChar: case QMetaType::UShort: case QMetaType::UInt:
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    default:
+        return QString();
     }
 }
 
@@ -206,7 +223,10 @@
     // True counts as -1, not 1.
     if (value.metaType().id() == QMetaType::Bool)
         text = value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    else if (const QString exact = integerText(value); !exact.isEmpty())
+        text = exact;
     else if (isNumberType(value)) {
+        // Only Float and Double are left here; the integer types are settled above.
         const double number = value.toDouble();
         if (!std::isfinite(number))
             return QString();
